DescriptionSeesWhatMakesTheTree describes one peer window, changes another one and expects the two descriptions to differ. Any difference between the two windows that has nothing to do with the change satisfies it too, so a description that has gone blind to a change could still pass. The test should fail unless the change itself shows up, and shows up as one control's line, because the benchmark's fairness rests on that description.

The loop takes `before` from a window called `peer`, which is made once ahead of it. Each round then shows a second window, `changed`, applies the change there and expects its description to be unequal to `before`. That inequality has two possible sources: the change, or anything that already differs between the two windows. Nothing in the loop checks that an untouched second window would give the same lines as the first, so the test quietly assumes it. `EXPECT_NE` is the wrong place for such an assumption, because a broken one makes the test pass instead of fail.

Take the "state" case, which disables `Button3`. Suppose that `DescribeWidgetTree` no longer wrote the disabled state, and that the second window came up one pixel taller than the first. Under the present lines the descriptions differ in the geometry on the window's own line, so the case passes although the disabled button is not seen. If both descriptions come from one window, with no events processed between them, they are equal in this situation and the case fails as it should. With the description as it works now, the `Button3` line gains " disabled", so the new comparison finds exactly one line that was not there before.

One alternative is to keep the shared `before` and first assert that each fresh window matches it. That would also expose the assumption, but it would tie these cases to how reproducible two separate windows are, which is a different question from what the description sees. Describing the same window on both sides of the change removes the second source of difference altogether, and it needs one window fewer in total.

Inequality alone is still a weak statement, since it does not say how much of the description moved. Each change in the list concerns a single control, so I also count the lines. Exactly one line should be new afterwards, and at most one should be gone. The upper bound on lost lines is needed because of the "extra control" case: a new label adds a line and replaces none, while the "state" case replaces one. Layouts, where a control sits in one, probably react only through posted events, so a new text or font should not move the neighbours before the second description is taken.

The comparison has to respect repeated lines, because a control without an object name, such as the added label, could in principle give the same line as another one. Crossing lines off one at a time handles that: for lines A, A against A, one A is left over, whereas a plain membership test would find nothing. On a failure the message should name the case and print the surplus lines, so that a reader sees which control was affected. The existing inequality check stays, now applied to the one window.

@@ -26,6 +26,15 @@
     peer->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(peer.get()));
     return peer;
+}
+
+// The lines of a tree that are left when each line of the other tree has crossed off one line equal to it.
+QStringList linesOnlyIn(const QStringList &tree, const QStringList &other)
+{
+    QStringList left = tree;
+    for (const QString &line : other)
+        left.removeOne(line);
+    return left;
 }
 
 } // namespace
@@ -83,11 +92,18 @@
              w.findChild<QPushButton *>("Button3")->setEnabled(false);
          }},
     };
-    const auto peer = shownPeer();
-    const QStringList before = DescribeWidgetTree(*peer);
     for (const auto &[what, change] : changes) {
-        const auto changed = shownPeer();
-        change(*changed);
-        EXPECT_NE(DescribeWidgetTree(*changed), before) << what;
+        // Both descriptions are of the same window, so that only the change can make them differ.
+        const auto peer = shownPeer();
+        const QStringList before = DescribeWidgetTree(*peer);
+        change(*peer);
+        const QStringList after = DescribeWidgetTree(*peer);
+        EXPECT_NE(after, before) << what;
+        // Each change is to one control: one line is new, in place of at most one other (an extra control replaces
+        // none), and the lines of the other controls stay.
+        const QStringList added = linesOnlyIn(after, before);
+        const QStringList gone = linesOnlyIn(before, after);
+        EXPECT_EQ(added.size(), 1) << what << ":\n" << text(added);
+        EXPECT_LE(gone.size(), 1) << what << ":\n" << text(gone);
     }
 }
